The float64 check of the image transformer covers a single prompt shape: exactly one reference image placed inside the text. The model's prefix accepts a list of references with a slot for each, yet neither a plain text prompt nor a prompt with two references is compared with the independent pass. A mistake in where a second grid starts, or in what its tokens may see, would go unnoticed there. Please extend the check to a prompt without references and one with two differently shaped references, and keep the present single-reference comparison as it is.

The reference pass takes one `reference` tensor and one `slot`, and its sequence layout is written around that pair. `seq` is always three pieces: the text rows before `slot`, the grid, and the text rows after it. The positions follow the same pattern, with one loop for the leading text, one for the grid and one starting from `afterRef`. The mask has a single special range, from `slot` to `refEnd`. A caller therefore has no way to describe a prompt without a reference, or one with two.

The model is not limited in this way. Its `prefix` takes a vector of references and a vector of slots, and the only test calls it with `{reference}, {2}`. A text-only prompt is the simplest render there is, and several references are the case where the layout has the most to get right. Both deserve the comparison that the single reference already gets.

What the second grid adds is state carried along the sequence. Its first axis must account for the text before it and for the room the first grid took up. Its tokens must see the whole first grid as well as their own, and the text between the grids must stay causal. None of these can go wrong with one grid, so the present comparison cannot reveal an error in them.

I could keep the closed formulas and add a second pair of arguments, but the offsets would then become sums of earlier offsets, and the empty case would still need its own branch. A walk along the sequence is simpler. `row` says how many context rows are placed, and `next` is the position the following token takes. Text advances both by one per row, while a grid advances only `next`, by its longer side. The same walk covers zero, one or two grids without a special case.

I also decide against asking the model's own static `layout` for positions and limits. It would shorten the reference considerably, but both sides of the comparison would then share any layout mistake. The reference is useful because it derives the order, the positions and the mask itself, so it should keep doing that.

For the mask I record one limit per sequence row in `limits`: row i sees the rows before `limits[i]`. A text row's limit is one past its own index, which is the causal rule. A grid's rows all get the length of the sequence once that grid is complete, which is the present rule of everything before the grid plus all of the grid. A second grid then sees the first one, and the text after a grid sees it too. I expect the model to do the same, because its layout also holds one key limit per prefix token.

The existing case shows that the walk agrees with the old formulas. With five context rows, a 3 x 2 grid at slot 2 and a 2 x 4 target, the present lines put text at 0 and 1 and the grid at 2 on the first axis. `afterRef` is 5, the remaining text sits at 5, 6 and 7, and the target's `next` is 8. The walk reaches 2 after the leading text, adds 3 for the longer side, and ends at 8 after three more rows. The grid rows' limit is 8 in both forms, since `refEnd` is 2 plus 6. The seeds for the context, the reference and the target also stay at 7, 8 and 9.

For two references I take the 3 x 2 grid at slot 1 and a 2 x 3 grid at slot 4, again with five rows and a 2 x 4 target. The present `forward` has no argument for the second grid. With the walk, row 0 sits at 0 and the first grid at 1. Rows 1 to 3 then take 4, 5 and 6, the second grid sits at 7, row 4 at 10, and the target at 11. The prefix has 17 tokens, and the second grid's rows have limit 16. The first grid is shifted by half a cell along its rows only, and the second along its columns only, so exchanging the two shifts would change both grids.

For the prompt without references, the loop over references does nothing and `addText(L)` places all five rows at 0 to 4. The target's `next` is 5, and the mask is purely causal. The old signature required a tensor whose sizes it reads, so this prompt could not be expressed. The test passes empty references and slots to `prefix`, just as a text-only render probably does.

Slots are counted in context rows and must be in rising order. If a later slot were smaller than an earlier one, `e.narrow` would receive a negative length and throw, so a badly written case fails loudly instead of comparing a wrong sequence. When a grid stands at the very start or end of the text, the neighbouring text piece is simply empty, which `at::cat` accepts. I state the order in the comment on `forward` and do not add sorting, because the test cases are written by hand.

A latent and its slot belong together, so the reference takes them as one small struct, `Placed`, and the test unpacks them into the two parallel vectors the model wants. The reference converts each latent to float64 when it turns it into tokens. The checkpoint setup and the loop over precisions become a shared function, so the three prompts differ only in their references. Each prompt is still compared through `expectAgreement` in every entry of `precisions()`, with the tolerances unchanged.

The new expectations rest on one inference: that the model carries its position onward past each grid just as it does past the first. The existing comparison and the description of `layout` both point that way, but running the two-reference test is what has to confirm it. I keep the sigma at 0.5 and the target at 2 x 4 in all three prompts. If a new test fails, the reference layout is then the first place to look, since neither the timestep nor the target's shape has changed.

@@ -18,6 +18,12 @@
 using at::Tensor;
 using Positions = std::vector<std::array<double, 3>>;
 namespace f64 = fixtures::f64;
+
+// A reference image's latent [C, h, w] and the context row it stands before.
+struct Placed {
+  Tensor latent;
+  int64_t slot;
+};
 
 struct Reference {
   f64::Weights w;
@@ -62,25 +68,42 @@
     return w.linear("img_in", latent.reshape({C, -1}).t());
   }
 
-  // Text rows [0, slot), the reference grid, text rows [slot, L); then the target at timestep t.
-  Tensor forward(const Tensor& x, double t, const Tensor& context, const Tensor& reference, int64_t slot) const {
+  // The text rows with each reference's grid before the row its slot names (slots in rising
+  // order); then the target at timestep t.
+  Tensor forward(const Tensor& x, double t, const Tensor& context, const std::vector<Placed>& references) const {
     const Tensor e = w.linear("txt_in.out_layer", f64::geluTanh(w.linear(
                          "txt_in.in_layer", f64::rmsNorm(context, 1 + w.tensor("txt_in.text_norm.weight"), eps))));
-    const int64_t L = e.size(0), h = reference.size(1), wd = reference.size(2), H = x.size(1), W = x.size(2);
-    const Tensor seq = at::cat({e.narrow(0, 0, slot), tokens(reference), e.narrow(0, slot, L - slot)});
-    const int64_t P = seq.size(0), refEnd = slot + h * wd;
+    const int64_t L = e.size(0), H = x.size(1), W = x.size(2);
+    std::vector<Tensor> pieces;
     Positions positions;
-    for (int64_t i = 0; i < slot; ++i) positions.push_back({double(i), double(i), double(i)});
-    const double rowShift = double((h % 2) - (H % 2)) / 2, colShift = double((wd % 2) - (W % 2)) / 2;
-    for (int64_t j = 0; j < h; ++j)
-      for (int64_t c = 0; c < wd; ++c)
-        positions.push_back({double(slot), double(j - (h - h / 2)) + rowShift, double(c - (wd - wd / 2)) + colShift});
-    const double afterRef = double(slot + std::max(h, wd));
-    for (int64_t i = 0; i < L - slot; ++i) positions.push_back({afterRef + i, afterRef + i, afterRef + i});
-    const double next = afterRef + double(L - slot);
-    // Text is causal; a reference token sees everything before its grid and all of the grid.
+    std::vector<int64_t> limits;  // sequence row i sees the rows before limits[i]
+    int64_t row = 0;              // context rows placed so far
+    double next = 0;              // the position the following token takes
+    // Text is causal.
+    const auto addText = [&](int64_t end) {
+      pieces.push_back(e.narrow(0, row, end - row));
+      for (; row < end; ++row, ++next) {
+        positions.push_back({next, next, next});
+        limits.push_back(int64_t(positions.size()));
+      }
+    };
+    for (const Placed& r : references) {
+      addText(r.slot);
+      const int64_t h = r.latent.size(1), wd = r.latent.size(2);
+      const double rowShift = double((h % 2) - (H % 2)) / 2, colShift = double((wd % 2) - (W % 2)) / 2;
+      pieces.push_back(tokens(r.latent.to(at::kDouble)));
+      for (int64_t j = 0; j < h; ++j)
+        for (int64_t c = 0; c < wd; ++c)
+          positions.push_back({next, double(j - (h - h / 2)) + rowShift, double(c - (wd - wd / 2)) + colShift});
+      // A reference token sees everything before its grid and all of the grid.
+      limits.resize(positions.size(), int64_t(positions.size()));
+      next += double(std::max(h, wd));
+    }
+    addText(L);
+    const Tensor seq = at::cat(pieces);
+    const int64_t P = seq.size(0);
     Tensor allowed = at::zeros({P, P}, at::kBool);
-    for (int64_t i = 0; i < P; ++i) allowed[i].narrow(0, 0, i >= slot && i < refEnd ? refEnd : i + 1).fill_(true);
+    for (int64_t i = 0; i < P; ++i) allowed[i].narrow(0, 0, limits[i]).fill_(true);
 
     std::vector<Tensor> keys, values;
     const Mod prefixMod = mod(temb(0));
@@ -107,23 +130,43 @@
   }
 };
 
-TEST(QwenImageReference, ThePrefixAndImagePassMatchAPlainFloat64Pass) {
+// The model against the float64 pass in every precision: five prompt rows with the references
+// placed among them, and a 2 x 4 target.
+void expectMatch(const std::vector<Placed>& references) {
   fixtures::ScratchDir dir;
   fixtures::TinyQwenImageDiT tiny;
   tiny.dim = 256;  // two heads
   tiny.write(dir / "dit.safetensors");
   const core::Checkpoint ck((dir / "dit.safetensors").string());
   const Reference ref{{ck}, tiny.dim, tiny.layers};
-  // A 3 x 2 reference after two of five prompt rows, against a 2 x 4 target: odd against even
-  // rows take the half-cell offset. Sigma 0.5 keeps the bfloat16-rounded timestep at 500.
   const Tensor context = fixtures::randomTensor({5, tiny.textWidth}, at::kFloat, 7);
-  const Tensor reference = fixtures::randomTensor({64, 3, 2}, at::kFloat, 8);
   const Tensor x = fixtures::randomTensor({64, 2, 4}, at::kFloat, 9);
-  const Tensor expected = ref.forward(x.to(at::kDouble), 500.0, context.to(at::kDouble), reference.to(at::kDouble), 2);
+  std::vector<Tensor> latents;
+  std::vector<int64_t> slots;
+  for (const Placed& r : references) {
+    latents.push_back(r.latent);
+    slots.push_back(r.slot);
+  }
+  // Sigma 0.5 keeps the bfloat16-rounded timestep at 500.
+  const Tensor expected = ref.forward(x.to(at::kDouble), 500.0, context.to(at::kDouble), references);
   for (const f64::Precision& precision : f64::precisions()) {
     const qwenimage::QwenImageTransformer model(ck, {}, precision.storage, precision.dtype);
-    f64::expectAgreement(model(x, 0.5f, model.prefix(context, {reference}, {2}, {2, 4})), expected, precision);
+    f64::expectAgreement(model(x, 0.5f, model.prefix(context, latents, slots, {2, 4})), expected, precision);
   }
 }
 
+// A 3 x 2 reference after two prompt rows: odd against even rows take the half-cell offset.
+TEST(QwenImageReference, ThePrefixAndImagePassMatchAPlainFloat64Pass) {
+  expectMatch({{fixtures::randomTensor({64, 3, 2}, at::kFloat, 8), 2}});
+}
+
+TEST(QwenImageReference, APromptWithoutReferencesMatchesAPlainFloat64Pass) { expectMatch({}); }
+
+// The second grid starts past the first one's longer side and the text between them, sees the
+// first, and takes the half-cell offset on its columns instead of its rows.
+TEST(QwenImageReference, TwoReferencesMatchAPlainFloat64Pass) {
+  expectMatch({{fixtures::randomTensor({64, 3, 2}, at::kFloat, 8), 1},
+               {fixtures::randomTensor({64, 2, 3}, at::kFloat, 10), 4}});
+}
+
 }  // namespace
